Relocar takes the text in its edit as a bare folder path. A path pasted in quotes, a file:// address of the folder, or the path of Pevo.db itself is refused, although each plainly names the folder the user means; a server address in quotes fails the same way. Please let these forms work, and leave the plain location in the edit if the alias cannot be written. Separately, "Select" with an empty folder path warns about Relocar's own working folder, which nobody chose. It should ask for a folder instead. Plain folder paths and server addresses must behave as they do today.

ResetButtonPClick starts from editText.trimmed() and does nothing else to the text before it decides what kind of location it is. The trim covers blanks around a path, but people seldom type a data folder by hand. They copy it from a file manager, a command line or a message, and the copy often brings something along: a pair of quotes, a file:// prefix, or the file name Pevo.db at the end. In each case the text says clearly which folder is meant, and the code reads it literally.

Take an edit holding "/srv/pevo/Data" with the double quotes as part of the text. Today folder keeps both quotes, isServerAddress answers false because the text does not start with one of its prefixes, and the text goes on as a folder. Its last component is Data followed by a quote, which is not the name Data. The rule for such folders is to append Data, so the program goes looking for a folder that almost certainly does not exist, and the user is told it holds no Pevo.db. A quoted server address such as "postgresql:///pevo" is misread in the same way, because its first character is a quote.

With the change, the same quoted path becomes /srv/pevo/Data before anything is decided, and it then takes the same route as if it had been typed plainly. The quoted server address becomes postgresql:///pevo, is recognised as a server, and goes through parseServerAddress like an unquoted one. The order matters here: the quotes have to go before isServerAddress is asked, while the folder forms may be read after it has answered false. A server address therefore never passes through the code that interprets file paths.

For quotes I take off one matching pair, double or single, and trim again inside it. Requiring the first and last character to be the same quote means a path with an apostrophe somewhere in the middle is left alone. The theoretical loss is a relative folder whose whole text really begins and ends with a quote; an absolute path cannot begin with one, so I accept that.

For a file:// address I use QUrl::toLocalFile instead of cutting off the prefix. File managers percent-encode blanks and other characters, so file:///srv/my%20pevo/Data has to become /srv/my pevo/Data, and on Windows the slash before the drive letter has to go as well. QUrl does both, and it belongs to the Qt library that QDir already comes from. An address without any path, just file://, gives an empty string, so the empty check has to come after this step. That input then gets the request to name a folder.

For Pevo.db the rule is that a last component of that name, in any letter case, stands for the folder around it, unless it is itself a directory. I do not demand that a file with exactly that spelling exists. A data folder is recognised by Pevo.db in any letter case, so someone on a case-sensitive file system may well write pevo.db where the disk has Pevo.DB. If the surrounding folder turns out to be no data folder, the existing check should still refuse it, now talking about the folder instead of something beneath a file name. I take absolutePath() because path() would give a single dot for a bare Pevo.db, and a dot does not show the folder's real name.

I considered taking the surrounding folder for any file at all, and decided against it. Pevo.db is what marks a data folder, and the messages name it, so a user has a reason to paste that path. Another file says much less about what is meant. The rule about the name Data also stays: /srv/tables/Pevo.db is read as /srv/tables, and that folder gets Data appended like any other folder of a different name.

The edit needs some care, since the caller reads editText back afterwards. When the text was read out of one of these forms, I put the plain location into editText, so that a failed write leaves the user with the folder the program actually tried. I compare with the trimmed text, not with editText itself. Otherwise a plain path with blanks around it would be rewritten too, which does not happen at this point today. For the same reason namedFolder converts separators only where it has changed the text. The early return for an empty location leaves the edit alone, as it does now.

btnSelectClick has a related gap. With an empty folder it goes on to isValidDataFolder and then to notDataFolder, which names the folder through shown. QDir of an empty string is the working directory, so the warning reports that some folder the user never picked holds no Pevo.db. If the program happens to run inside a data folder, the check probably even succeeds, and the edit stays empty without a word. An empty path now gets a warning that asks for the folder, and the edit ends up empty, as it does today.

That request is the sentence ResetButtonPClick already shows for an empty edit. I move it into a small helper that takes the caller's first line, as notDataFolder does, because the two callers spell "Data folder" and "data folder" differently and those first lines should not change. I do not run the picked folder through the new reading, since a folder tree hands over real paths, and there is no quote or address to take off.

All of this belongs in this file's rules and not in the window. The window and "relocar --set" both run them, so the command line gains the same reading without a second implementation. The shared path functions are the wrong place too: other programs use them on stored locations, where a quote or a file:// prefix is not something to guess about.

A test should set editText to a quoted data folder, to its file:// address with an encoded blank, and to the path of its Pevo.db in another letter case, and expect Outcome::Changed with currentFolder naming the folder each time. It should also expect NotDataFolder and the request for a folder when the edit holds an empty pair of quotes or just file://. A quoted server address should be stored without its quotes. For a failed write, editText should hold the plain folder, while a plain path with blanks around it should still be there unchanged. Finally, btnSelectClick with an empty string should give one warning that mentions no path.

@@ -3,6 +3,8 @@
  * through the UserInteraction, and the caller reads editText and currentFolder back afterwards.
  * FormShow loads the alias first. ResetButtonPClick checks editText, writes the alias through
  * ResetAlias and reads it back. btnSelectClick takes a folder picked in a tree.
+ * editText may hold a location as it was pasted: in quotes, as a file:// address, or as the path
+ * of Pevo.db inside the folder.
  */
 #include "Relocation.h"
 
@@ -15,11 +17,15 @@
 #include "ui/UserInteraction.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace pevo {
 
 namespace {
 const QString kAlias = QStringLiteral("PEVODATA");
+// The table that marks a data folder, in any letter case.
+const QString kMarkTable = QStringLiteral("Pevo.db");
 
 QString shown(const QString& folder) { return QDir::toNativeSeparators(QDir(folder).absolutePath()); }
 
@@ -28,6 +34,37 @@
 {
     return first
         + QStringLiteral("\n%1 holds no Pevo.db. Choose the folder that holds the Pevo tables.").arg(shown(folder));
+}
+
+// Puts the caller's first line above the request for a folder, for when none was named at all.
+QString noFolderNamed(const QString& first)
+{
+    return first + QStringLiteral("\nName the folder that holds the Pevo tables.");
+}
+
+// The trimmed text without the pair of quotes that a copied path often stands in.
+QString withoutQuotes(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || bare.front() != bare.back())
+        return bare;
+    if (bare.front() != QLatin1Char('"') && bare.front() != QLatin1Char('\''))
+        return bare;
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
+// The folder named by a text that is no server address. A file:// address gives its local path,
+// and the path of Pevo.db gives the folder around it; any other text comes back as it is.
+QString namedFolder(const QString& text)
+{
+    QString folder = text;
+    if (folder.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        folder = QDir::toNativeSeparators(QUrl(folder).toLocalFile());
+    // The file need not exist in this spelling: the disk may have it in another letter case.
+    const QFileInfo file(folder);
+    if (file.fileName().compare(kMarkTable, Qt::CaseInsensitive) == 0 && !file.isDir())
+        folder = QDir::toNativeSeparators(file.absolutePath());
+    return folder;
 }
 } // namespace
 
@@ -49,18 +86,23 @@
 
 Relocation::Outcome Relocation::ResetButtonPClick()
 {
-    // The text is trimmed, so an edit holding only spaces counts as empty.
-    QString folder = editText.trimmed();
+    // The text is trimmed, so an edit holding only spaces counts as empty; so does one holding an
+    // empty pair of quotes or a file:// address without a path.
+    const QString typed = editText.trimmed();
+    QString folder = withoutQuotes(typed);
+    const bool server = isServerAddress(folder);
+    if (!server)
+        folder = namedFolder(folder);
     if (folder.isEmpty()) {
-        m_ui.ShowMessageKind(
-            QStringLiteral("Not a valid Pevo Data folder\nName the folder that holds the Pevo tables."),
-            MessageKind::Warning);
+        m_ui.ShowMessageKind(noFolderNamed(QStringLiteral("Not a valid Pevo Data folder")), MessageKind::Warning);
         return Outcome::NotDataFolder;
     }
-    const bool server = isServerAddress(folder);
+    // The edit takes the plain location, so that after a failed write it shows what was tried.
+    if (folder != typed)
+        editText = folder;
     if (server) {
-        // A server connection is stored unchanged; one that carries a password is refused, so
-        // that no password reaches aliases.ini.
+        // A server connection is stored unchanged, apart from quotes around it; one that carries
+        // a password is refused, so that no password reaches aliases.ini.
         QString problem;
         if (!parseServerAddress(folder, &problem)) {
             m_ui.ShowMessageKind(problem, MessageKind::Warning);
@@ -106,9 +148,15 @@
 }
 
 // Unlike ResetButtonPClick, nothing is appended here; a folder that is not a data folder gives a
-// warning and leaves the edit empty.
+// warning and leaves the edit empty, and so does an empty path.
 void Relocation::btnSelectClick(const QString& folder)
 {
+    // QDir takes an empty path for the working folder, which the user did not pick.
+    if (folder.isEmpty()) {
+        m_ui.ShowMessageKind(noFolderNamed(QStringLiteral("Not a valid Pevo data folder")), MessageKind::Warning);
+        editText.clear();
+        return;
+    }
     editText = QDir::toNativeSeparators(folder);
     if (!isValidDataFolder(folder)) {
         m_ui.ShowMessageKind(notDataFolder(QStringLiteral("Not a valid Pevo data folder"), folder),
